The main window passes the operator's choices on as signals, but the menu check on a bare window only counts top-level windows. A choice that raised the wrong signal, or raised it twice, would go unnoticed there. The tests should pin down what the Audio, InterPC and Afsluiten menu items, "?" and closing the window each announce, so that such a wiring mistake is found at the window itself.

frmMain shows the station and reports the operator's choices through four signals: audioChosen, interPCChosen, closeChosen and closeRequested. What those choices mean is wired up in SondralApp. The check just before dialogsOpenModelessOnceEach compares the number of top-level windows with the number before. With no application connected to the window, a signal has no effect that this count can detect. The dialog test that follows starts a whole Run, so it probably sees a wiring mistake only through what SondralApp does with the signal.

Suppose "?" were connected to audioChosen by mistake. On a bare window no dialog would open, so the count would equal `before` and the check would pass. With the new case, triggering "?" would give the counts 1, 0, 0, 0 where 0, 0, 0, 0 is expected, and the test fails. Similarly, if the Audio and InterPC items were swapped, triggering mnuAudio would give 0, 1, 0, 0 instead of 1, 0, 0, 0. A test that chooses both items before looking for both dialogs could miss that swap.

I use a QSignalSpy per signal on a bare frmMain, because the signals are the window's own contract and need no settings file, socket or capture. Going through Run would bring SondralApp's reactions into the result, and Afsluiten would then end the run in the middle of the test. I compare all four counts after each step instead of only the one expected to change. That way a step also fails when it raises a second signal or repeats an earlier one. The counts accumulate, so each expected list differs from the previous one in a single place, except after "?", where nothing may change.

The two ways of closing need separate treatment. Afsluiten must raise closeChosen and leave closeRequested at 0, since the window only reports the command and leaves the action to its receiver; the window therefore has to be visible still. Calling close() must raise closeRequested once and leave closeChosen at 1. It must also hide the window, because a close request always goes ahead, even without a receiver. I show the window and wait until it is exposed first, so that close() acts on a real window and the two visibility checks mean something.

The only other thing needed is the QSignalSpy header, which belongs to the Qt Test module that the suite already uses. I leave watchedChanged out: it depends on whether the platform really displays the window, and it reports visibility instead of a choice. I also do not call close() a second time, because whether the window announces a repeated request is not settled by its interface. The program itself does not change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -148,6 +149,40 @@
         // again.
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
+    }
+
+    // The window only passes the operator's choices on: each gives its own signal, once, and no
+    // other. No SondralApp is behind it, so nothing acts on the signals.
+    void choicesAreSignalledOnceEach() {
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy audio(&window, &frmMain::audioChosen);
+        QSignalSpy interPC(&window, &frmMain::interPCChosen);
+        QSignalSpy closeCommand(&window, &frmMain::closeChosen);
+        QSignalSpy closeRequest(&window, &frmMain::closeRequested);
+        // All four are compared after every step, so a stray signal shows as well as a missing one.
+        using Counts = QList<qsizetype>;
+        const auto counts = [&] {
+            return Counts{audio.count(), interPC.count(), closeCommand.count(),
+                          closeRequest.count()};
+        };
+
+        // "?" announces nothing.
+        window.menuBar()->actions()[2]->trigger();
+        QCOMPARE(counts(), (Counts{0, 0, 0, 0}));
+        window.findChild<QAction*>("mnuAudio")->trigger();
+        QCOMPARE(counts(), (Counts{1, 0, 0, 0}));
+        window.findChild<QAction*>("mnuInterPC")->trigger();
+        QCOMPARE(counts(), (Counts{1, 1, 0, 0}));
+        // Afsluiten leaves the closing to whoever receives the signal.
+        window.findChild<QAction*>("mnuClose")->trigger();
+        QCOMPARE(counts(), (Counts{1, 1, 1, 0}));
+        QVERIFY(window.isVisible());
+        // A close request goes ahead even without a receiver.
+        window.close();
+        QCOMPARE(counts(), (Counts{1, 1, 1, 1}));
+        QVERIFY(!window.isVisible());
     }
 
     void dialogsOpenModelessOnceEach() {
